A program that runs under the rule from `ruleForWritingBelow` may make, change and remove files below its directory, but it cannot rename or hard-link a file from one directory below it into another. A program that writes its output in one subdirectory and then renames it into another therefore fails, although both places are its own to write in. Such moves within the writable directory should work wherever the running kernel's Landlock can permit them. Moves into that directory from elsewhere, or out of it, must stay denied, and kernels with an older Landlock must still get the rule they get today.

`ruleForWritingBelow` fills `handled_access_fs` with ten accesses: writing a file, removing files and directories, and making each kind of directory entry. It then allows the same set below the given directory. That looks like full freedom below the directory, but it is not. Landlock treats moving a file to a different parent directory as a separate access, `LANDLOCK_ACCESS_FS_REFER`, and denies it by default in any ruleset, even in one that does not mention it. The present list does not mention it, so the denial also applies inside the writable directory.

Take a writable directory `own` with subdirectories `a` and `b`, and a child that calls `rename("own/a/out", "own/b/out")`. Under the present lines the call fails with `EXDEV`, although the child may create `own/b/out` and remove `own/a/out` separately. A rename from `own/a/out` to `own/a/done` works, because the parent directory stays the same. `link` between `a` and `b` fails just as `rename` does. Some tools answer `EXDEV` by copying, but a program that calls `rename` directly to publish a finished file simply fails.

`ChildProcess.cpp` makes the rule from `command.writable` and calls `obeyRule` only when a rule exists. The same command can therefore succeed on a kernel without Landlock and fail on one with it, which is a confusing difference for whoever starts the command. Nothing in the purpose of the rule asks for it: the rule is meant to confine writing to the directory, not to forbid rearranging what is in there.

The access cannot simply join the fixed list. It arrived with version 2 of Landlock, and a version 1 kernel rejects a ruleset that contains an access it does not know. `ruleForWritingBelow` would then return an empty descriptor, which the caller takes as no rule, so an older kernel would lose the confinement it has today. I therefore ask the kernel for its version first, by calling `landlock_create_ruleset` with a null attribute, size 0 and `LANDLOCK_CREATE_RULESET_VERSION`. `governedAccesses` adds `movingAccess` only from version 2 on. With version 1 it returns `writingAccesses` alone, which is the same ten accesses as now; with version 2 or later it returns these plus bit 13.

Another way would be to try the larger ruleset and fall back to the smaller one when creation fails. I prefer the version query, because a failed creation can have other causes, such as having no descriptors left, and a retry would blur them. Where the kernel has no Landlock the query returns -1, so `governedAccesses` yields the smaller set. The creation that follows then fails as it does today, and the result is still an empty descriptor. No separate branch is needed for that case.

The build also matters. Kernel headers from the time of version 1 define `LANDLOCK_CREATE_RULESET_VERSION` but not `LANDLOCK_ACCESS_FS_REFER`. The headers used for the build may be older than the running kernel, so I write the value out as `1ULL << 13U` under a name of our own, with a comment that says which access it is. An `#ifdef` around the macro would also compile, but it would silently leave the moves denied in such a build, whatever kernel the program later runs on. The size given to the kernel can stay `sizeof handled.handled_access_fs`, since the new access is one more bit in the same field.

The confinement stays as it is. Landlock wants this access on both the source and the destination directory, and the rule grants it only below the writable directory. A rename from `own/a/out` to a place outside `own` still fails, and so does a rename or link from outside into `own`. Below `own`, every directory carries the same rights from this rule, so a moved file gains nothing by moving, which is the other condition that Landlock checks. `allowed.allowed_access` is copied from `handled.handled_access_fs`, so the allowed set follows the governed set without further work.

Two comments need more words. The one about the structure should say why a later access still fits the first version's layout. The one about the allowed accesses says that the rule denies them only elsewhere, which remains true of what is governed, but it should now explain that files may move between directories below, and that version 1 denies such moves everywhere. The function that makes the rule runs before the fork, so the extra system call adds nothing to the child's work between fork and exec.

A test should fork a child that calls `reduceRights` and `obeyRule`, and then rename a file from one subdirectory of the writable directory to another and expect success. A second case should link a file between the two. A third should try to rename a file out of the writable directory and expect failure, with the file still in its old place. The first two cases need a kernel with version 2 or later, so the test has to query the version itself and skip them otherwise. The third holds on any kernel with Landlock, and it guards against granting the access too widely.

@@ -10,9 +10,24 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 namespace pellar {
 namespace {
+
+// Writing, making and removing, which every version of Landlock can govern.
+constexpr std::uint64_t writingAccesses =
+    LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+    LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+    LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+
+// Renaming or linking a file from one directory into another: LANDLOCK_ACCESS_FS_REFER, written
+// out because the kernel headers of the first version lack the name.
+constexpr std::uint64_t movingAccess = 1ULL << 13U;
+
+// The first version of Landlock that knows movingAccess.
+constexpr long versionWithMoving = 2;
 
 // Only ever lowers a limit: the hard limit becomes the smaller of itself and `most`, and the soft
 // limit is then clipped to it. For example, an unlimited soft and hard limit with most = 4 GiB
@@ -26,6 +41,21 @@
     now.rlim_max = now.rlim_max < most ? now.rlim_max : most;
     now.rlim_cur = now.rlim_cur < now.rlim_max ? now.rlim_cur : now.rlim_max;
     return ::setrlimit(resource, &now) == 0;
+}
+
+// The version of Landlock in the running kernel, counted from 1; -1 where there is none.
+long versionOfLandlock() noexcept
+{
+    return ::syscall(SYS_landlock_create_ruleset, nullptr, 0UL, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// What a rule for writing governs on the running kernel. An older kernel refuses a whole rule for
+// one access that it does not know, so movingAccess is left out there.
+std::uint64_t governedAccesses() noexcept
+{
+    if (versionOfLandlock() < versionWithMoving)
+        return writingAccesses;
+    return writingAccesses | movingAccess;
 }
 
 // A process that is not root changes nothing and succeeds. For root, the supplementary groups and
@@ -57,19 +87,18 @@
     // Only these accesses are governed by the rule; reading and executing stay unrestricted
     // everywhere.
     landlock_ruleset_attr handled = {};
-    handled.handled_access_fs = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                                LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                                LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                                LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    // The first version's structure, which every later kernel takes as well.
+    handled.handled_access_fs = governedAccesses();
+    // The first version's structure, which every later kernel takes as well. It has room for
+    // movingAccess, which is one more bit of the same field.
     FileDescriptor rule(static_cast<int>(
         ::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled.handled_access_fs, 0)));
     // An O_PATH descriptor is enough to name the directory in a path-beneath rule.
     const FileDescriptor below(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     landlock_path_beneath_attr allowed = {};
     // Every governed access is allowed below the directory, so the rule denies them only
-    // elsewhere.
+    // elsewhere. Landlock wants movingAccess at both ends of a move: a file may go from one
+    // directory below to another, but neither in from elsewhere nor out. The first version of
+    // Landlock denies every move between directories, also below.
     allowed.allowed_access = handled.handled_access_fs;
     allowed.parent_fd = below.get();
     // Any failure, including a kernel without Landlock, yields an empty descriptor, which the
